The tests that check the decoder's stderr log each start and collect the capture by hand, five times in all. In the restart and corrupt-packet tests, an assertion that fails between those two steps leaves the test with the capture still running. The next test that captures stderr can then bring the whole run down, which hides the real failure. Please remove this repetition, so that a failed assertion among the captured steps still ends the capture. Every existing check, expected log text and count must stay, and a fatal failure must still end those two tests early.

Five places in these tests follow the same pattern. They call testing::internal::CaptureStderr(), run some decoder calls, and then call testing::internal::GetCapturedStderr() to read the log. The pair is spelled out each time, and nothing ties the two calls together except their order in the test body. A reader has to find the matching call to know which decoder calls belong to the captured text.

In three of the five places this is only noise, because the calls between the pair are checked with EXPECT_EQ, which records a failure and carries on. The other two are the restart test and the corrupt-packet test. There, ASSERT_TRUE(pictures.WaitForSeq(m_accepted.back())) stands between the start of the capture and its collection, and the corrupt-packet test also has an ASSERT_EQ on IncomingFrame. A failing ASSERT_ macro returns from the enclosing function, which today is the test body itself, so GetCapturedStderr() is never reached.

The consequence reaches beyond the failing test. GoogleTest allows one stderr capture at a time and treats a second CaptureStderr() as a fatal error that aborts the process. WaitForSeq gives up after 30 seconds, so a decoder that stops delivering pictures is enough to trigger this. One ordinary failure can then become a crash in a later, unrelated test that captures stderr, and whatever the decoder logged in the meantime is lost with it.

I want one function template, StderrOf, that starts the capture, runs a callable and returns the collected text. Each test passes its decoder calls as a lambda. An ASSERT_ that fails inside the lambda then returns from the lambda only, control comes back to StderrOf, and the capture is collected. The template needs nothing beyond the two GoogleTest calls already in use, and it fits beside the Count helper, whose input is often this very text.

A guard object that ends the capture in its destructor would also work. However, the tests need the text as well as the cleanup, so the guard would need a method to take the text, a flag to remember that it was taken, and a destructor that handles both cases. The tests would still have a start and an end to match up by eye. A function that returns the string says the same thing with less state, and the braces of the lambda show exactly which calls are captured.

Moving an ASSERT_ into a lambda has one side effect that I must handle: it no longer ends the test. If WaitForSeq returns false in the restart test, the code after StderrOf would go on to compare counts and sequence numbers, and would add misleading failures to the real one. Both tests with assertions among the captured steps therefore check HasFatalFailure() straight after the call and return when it is true. The other three places contain only EXPECT_EQ directly, so they need no such check.

That check is slightly stricter than the present flow. FeedAccepted probably uses a fatal assertion of its own, which today returns only from that helper and lets the test body continue. With HasFatalFailure() in place, such a failure also ends the test once the captured steps are over. The test has failed in either case, and the checks that follow would be working with an incomplete set of frames, so stopping there is the better result.

The restart test needs one more adjustment, because restartFrom is declared between the two capture calls and is used again further down to build the expected sequence. A variable declared inside the lambda would not be visible there. I take m_accepted.size() before the restart instead. Only a StartDecode call and a one-second sleep lie between the old position and the new one, and m_accepted should grow only when the test feeds frames, so the value is the same. The later check that m_accepted[restartFrom] equals 20 guards this.

Two inputs show that passing runs are unaffected. In the gates test, codec formats 0 and 3 are refused, and the text collected now is "not support format, codecFmt(0)not support format, codecFmt(3)". StderrOf runs the same four IncomingFrame calls in the same order under a single capture, so it returns the same string. In the drop-run test, feeding units 110 to 149 gives 40 refusals and 40 matching "2 poolSize(0) drop a frame" messages, both before and after.

The failing case is where the outcome differs. Suppose the picture for the last accepted frame never arrives after the corrupt packet. Today WaitForSeq returns false, ASSERT_TRUE leaves the test body, and stderr stays redirected while the remaining tests run. In the new form the same ASSERT_TRUE leaves the lambda, StderrOf collects the text, HasFatalFailure() is true, and the test returns with one clear failure. The next test that captures stderr then starts from a clean state.

The lambdas capture by reference, which is safe because StderrOf runs them before it returns and keeps nothing. The capture redirects the stream for the whole process, so messages from the decode thread are included just as they are now. This matters in the restart and corrupt-packet tests, whose expected "m_videoDecoder->Decode() error. retVal != 0" messages most likely come from that thread. The wait for the last picture stays inside the captured steps, so the decode thread has the same chance to log before the text is read.

I see no need for a new test case, since what changes is how the tests collect text and not what the decoder does. The existing assertions already pin down the behaviour: the exact refusal text, the counts of 10, 0 and 40, and the 20u - beforeStop refused frames after a restart. All of them should stay word for word. The comment on StderrOf should say that a failing ASSERT_ leaves only the steps, so that whoever adds the next captured assertion remembers to check HasFatalFailure().

@@ -21,6 +21,16 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// Runs steps and returns what the process wrote to stderr meanwhile. An ASSERT_
+// that fails in steps leaves only steps, so the capture still ends; the test
+// then has to check HasFatalFailure() itself.
+template <typename Steps>
+std::string StderrOf(Steps steps) {
+    testing::internal::CaptureStderr();
+    steps();
+    return testing::internal::GetCapturedStderr();
 }
 
 // 200 frames of 128x96, key frames at 0, 50, 100 and 150.
@@ -101,12 +111,13 @@
 
     // Refusals before the codec check leave the frame counter alone.
     const unsigned char* bytes = Units()[0].bytes.data();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(m_decoder->IncomingFrame(nullptr, 10, 0, 1, CODEC_FMT_H264), -1);
-    EXPECT_EQ(m_decoder->IncomingFrame(bytes, 0, 0, 1, CODEC_FMT_H264), -1);
-    EXPECT_EQ(m_decoder->IncomingFrame(bytes, 10, 0, 1, 0), -1);
-    EXPECT_EQ(m_decoder->IncomingFrame(bytes, 10, 0, 1, 3), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "not support format, codecFmt(0)not support format, codecFmt(3)");
+    const std::string err = StderrOf([&] {
+        EXPECT_EQ(m_decoder->IncomingFrame(nullptr, 10, 0, 1, CODEC_FMT_H264), -1);
+        EXPECT_EQ(m_decoder->IncomingFrame(bytes, 0, 0, 1, CODEC_FMT_H264), -1);
+        EXPECT_EQ(m_decoder->IncomingFrame(bytes, 10, 0, 1, 0), -1);
+        EXPECT_EQ(m_decoder->IncomingFrame(bytes, 10, 0, 1, 3), -1);
+    });
+    EXPECT_EQ(err, "not support format, codecFmt(0)not support format, codecFmt(3)");
 
     FeedAccepted(0, 9);
     ASSERT_TRUE(pictures.WaitForSeq(9));
@@ -159,12 +170,12 @@
     PictureRecorder pictures;
     ASSERT_NO_FATAL_FAILURE(StartHeldAtFirstPicture(pictures, 0));
     FeedAccepted(1, 100);  // 99 queued still leaves room for one
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Feed(101), -1);  // pool full
-    EXPECT_EQ(Feed(150), -1);  // a key frame meeting a full pool is dropped too
-    for (size_t unit = 102; unit < 110; ++unit)
-        EXPECT_EQ(Feed(unit), -1);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = StderrOf([&] {
+        EXPECT_EQ(Feed(101), -1);  // pool full
+        EXPECT_EQ(Feed(150), -1);  // a key frame meeting a full pool is dropped too
+        for (size_t unit = 102; unit < 110; ++unit)
+            EXPECT_EQ(Feed(unit), -1);
+    });
     // While the pool stays full every refusal is a pool-full one.
     EXPECT_EQ(Count(err, "VideoDecodeImpl::IncomingFrame() 1 poolSize(100) drop a frame"), 10u) << err;
     EXPECT_EQ(Count(err, "VideoDecodeImpl::IncomingFrame() 2 poolSize("), 0u) << err;
@@ -172,10 +183,10 @@
     pictures.Release();
     ASSERT_TRUE(pictures.WaitForSeq(100));
     // The pool is empty again, but the run lasts until a key frame.
-    testing::internal::CaptureStderr();
-    for (size_t unit = 110; unit < 150; ++unit)
-        EXPECT_EQ(Feed(unit), -1);
-    err = testing::internal::GetCapturedStderr();
+    err = StderrOf([&] {
+        for (size_t unit = 110; unit < 150; ++unit)
+            EXPECT_EQ(Feed(unit), -1);
+    });
     EXPECT_EQ(Count(err, "VideoDecodeImpl::IncomingFrame() 2 poolSize(0) drop a frame"), 40u) << err;
     FeedAccepted(150, 159);
     ASSERT_TRUE(pictures.WaitForSeq(m_accepted.back()));
@@ -208,16 +219,18 @@
     stopper.join();
     const size_t beforeStop = pictures.Pictures().size();
     ASSERT_LT(beforeStop, 20u);
+    const size_t restartFrom = m_accepted.size();
 
     // After the restart the queued frames reach a decoder that no new frame
     // has opened yet: each is refused and discarded.
-    testing::internal::CaptureStderr();
-    m_decoder->StartDecode(true, 1, &pictures);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    const size_t restartFrom = m_accepted.size();
-    FeedAccepted(50, 59);
-    ASSERT_TRUE(pictures.WaitForSeq(m_accepted.back()));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = StderrOf([&] {
+        m_decoder->StartDecode(true, 1, &pictures);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        FeedAccepted(50, 59);
+        ASSERT_TRUE(pictures.WaitForSeq(m_accepted.back()));
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(Count(err, "m_videoDecoder->Decode() error. retVal != 0"), 20u - beforeStop) << err;
 
     std::vector<uint64_t> expected(m_accepted.begin(), m_accepted.begin() + beforeStop);
@@ -235,12 +248,15 @@
     std::vector<unsigned char> garbage(4000);
     for (size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = static_cast<unsigned char>(i * 37 + 11);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(m_decoder->IncomingFrame(garbage.data(), static_cast<uint32_t>(garbage.size()), 0, 2, CODEC_FMT_H264), 0);
-    ++m_calls;
-    FeedAccepted(50, 54);
-    ASSERT_TRUE(pictures.WaitForSeq(m_accepted.back()));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = StderrOf([&] {
+        ASSERT_EQ(m_decoder->IncomingFrame(garbage.data(), static_cast<uint32_t>(garbage.size()), 0, 2, CODEC_FMT_H264),
+                  0);
+        ++m_calls;
+        FeedAccepted(50, 54);
+        ASSERT_TRUE(pictures.WaitForSeq(m_accepted.back()));
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_NE(err.find("FfmpegDecoder::Decode() error.Invalid data found when processing input"), std::string::npos)
         << err;
     EXPECT_NE(err.find("m_videoDecoder->Decode() error. retVal != 0"), std::string::npos) << err;
